Holding down a shortcut key runs its command again and again for as long as the key stays down. For a toggle such as Ctrl+M, or for the mirror commands, the final state then depends on how long the key was held. Holding F9 or Ctrl+V repeats a save or a paste that was meant once. Please make each command with a shortcut run once per key press. The exceptions are undo, redo, the one-dot shifts and the address moves from first to last, where holding the key to keep going is useful and must continue to work.

The constructor gives each QAction its keys with setShortcuts and its context with setShortcutContext, and then goes straight on to setCheckable. It never says anything about auto-repeat. QAction has an autoRepeat property that defaults to true, so a held shortcut triggers the action again for every repeated key press the keyboard delivers. The cause is therefore an omission: the table takes over a Qt default that suits a few of its commands and harms many others.

The clearest victim is ActPaletteEnableSet, which is Checkable and bound to Ctrl+M. Each activation flips its check state. Suppose it starts unchecked and the user holds the keys long enough for one press and three repeats. That makes four activations, and the action ends unchecked, exactly where it began. One more repeat would leave it checked. The user cannot control that count, so the result looks random.

The edit transformations have the same trouble. ActEditMirrorHorizontal on Ctrl+Up undoes itself on the second run, so an even number of activations leaves the selection as it was and an odd number leaves it mirrored. ActEditRotateLeft and ActEditRotateRight also end in an orientation that depends on how long the key was down. None of these commands gains anything from repetition.

Other commands do not flip anything but still do work that was asked for once. ActFileSave and ActFileSaveSnapshot probably write a file on every activation. ActEditPaste probably starts another paste each time. ActAddrFind on F3 probably starts another search. For commands that open a dialog, the dialog may absorb the later repeats, but relying on that timing would be fragile. One press should mean one run.

Switching auto-repeat off for the whole table would be the shortest remedy, but it would break something useful. The address moves pass their tag to AddrStep, and holding an arrow key or Page Down is the natural way to travel through a file. The one-dot shifts are small steps of the same kind, and undo and redo are often held down to walk through several changes. These must keep repeating, so the choice has to be made per command.

The table already has a place for per-command choices, namely the flags field with its Flag bits. I will add one more bit, Once, and have the constructor call setAutoRepeat with false when the bit is set. The decision then stands in the same row as the key it concerns. A second list of names in the constructor would be worse, because it would have to be kept in step with the rows by hand.

I considered the opposite meaning as well, a bit that marks the commands allowed to repeat. It would touch fewer rows. However, the existing bits Checkable, Checked and Invisible each name a departure from what a fresh QAction does, and Once follows that pattern. It also leaves every row without the bit exactly as it is today, including rows with an empty key list, whose autoRepeat property has no reason to change.

Deriving the choice from the category would not work either. The Edit category holds both ActEditUndo and ActEditCut, and the Address category holds the moves as well as ActAddrInput and the find commands. Deriving it from Checkable would catch Ctrl+M but miss the mirrors, the saves and the pastes. The distinction lies in what each command means, so it belongs in the rows.

The numbered pens and the four palette selections need a moment of thought, because choosing the same pen twice looks harmless. Still, Qt emits triggered again for the already checked action of an exclusive group, so the handler runs on every repeat for no benefit. The same applies to the format commands on Ctrl+0 to Ctrl+9, which call ActFormat with their tag. I will mark them too, which also gives a rule that is easy to state: steps repeat, everything else with a key runs once.

Row is initialised in field order, with tag before flags. A row that currently stops after its keys must therefore spell out the tag 0 before it can give Once. That 0 equals the member's default, so Tag returns the same value as before. Rows that already have a tag, such as ActAddrInput with 64, keep it and simply gain the flag after it. Rows that already have flags combine them, so the pens become Checkable | PenGroup | Once, with Checked kept on ActPen01.

With Ctrl+M under the new constructor, the first press activates ActPaletteEnableSet and checks it, and the three repeats that follow no longer trigger it. It ends checked however long the keys are held, and a second separate press unchecks it. By contrast, ActEditUndo carries no Once, so setAutoRepeat receives true and holding Ctrl+Z behaves as it does now.

Order within the constructor is not delicate here. The autoRepeat property is independent of the check state, the groups and the visibility, and I will set it beside the other shortcut settings, so the key behaviour is decided in one spot. The property concerns shortcut activation, so choosing a command from a menu is unaffected. Callers that fetch actions through Get, or read Tag or Category, see the same names, tags, categories and keys as before.

A comment on the new bit should say which keyed commands deliberately go without it, since a reader who meets ActEditUndo without the flag next to ActEditCut with it could take that for an oversight. Naming undo, redo, the shifts and the range of address moves there also tells whoever adds a command what question to ask. The comment in the constructor should explain why an even or odd number of repeats matters.

A test should pin down the autoRepeat property rather than simulate a held key, because real repeat timing depends on the platform. It can go through All, skip the actions whose shortcuts are empty, and expect autoRepeat to be true for the named steps and false for the rest. That catches a keyed row that forgets the flag as well as a step that gains it by mistake. One further check that ActPaletteEnableSet is still checkable, and that ActPen01 still starts checked, would guard the rows where Once is combined with older flags.

@@ -33,6 +33,10 @@
     ModeGroup = 1u << 2,
     Checked = 1u << 3,
     Invisible = 1u << 4, // shown only once something enables it (pen 10, tools)
+    // One key press runs the command one time, however long the key is held. The rows that have
+    // keys but not this bit keep QAction's auto-repeat on purpose: undo, redo, the one-dot shifts
+    // and the address moves from ActAddrMMAX to ActAddrPMAX, where holding the key goes further.
+    Once = 1u << 5,
 };
 
 // Aggregate-initialised in field order, so a row may stop after keys, tag or flags and the rest
@@ -67,47 +71,48 @@
     // its caption.
     return {
         {"ActFileNew", "File", QT_TRANSLATE_NOOP("ActionTable", "新規作成(&N)"),
-         K{Qt::CTRL | Qt::Key_N}},
+         K{Qt::CTRL | Qt::Key_N}, 0, Once},
         {"ActFileOpen", "File", QT_TRANSLATE_NOOP("ActionTable", "開く(&O)..."),
-         K{Qt::CTRL | Qt::Key_O}},
+         K{Qt::CTRL | Qt::Key_O}, 0, Once},
         {"ActFileReload", "File", QT_TRANSLATE_NOOP("ActionTable", "再読み込み(&R)"),
-         K{Qt::Key_F7}},
+         K{Qt::Key_F7}, 0, Once},
         {"ActFileSave", "File", QT_TRANSLATE_NOOP("ActionTable", "上書き保存(&S)"),
-         K{Qt::CTRL | Qt::Key_S}},
+         K{Qt::CTRL | Qt::Key_S}, 0, Once},
         {"ActFileSaveAs", "File", QT_TRANSLATE_NOOP("ActionTable", "名前を付けて保存(&A)..."),
-         K{Qt::Key_F6}},
+         K{Qt::Key_F6}, 0, Once},
         {"ActFileSaveSnapshot", "File",
-         QT_TRANSLATE_NOOP("ActionTable", "スナップショットを保存(&T)"), K{Qt::Key_F9}},
+         QT_TRANSLATE_NOOP("ActionTable", "スナップショットを保存(&T)"), K{Qt::Key_F9}, 0, Once},
         {"ActFileLoadSnapshot", "File",
          QT_TRANSLATE_NOOP("ActionTable", "スナップショットを開く(&P)..."), K{}},
         {"ActFileExit", "File", QT_TRANSLATE_NOOP("ActionTable", "終了(&X)"),
-         K{Qt::ALT | Qt::Key_F4}},
+         K{Qt::ALT | Qt::Key_F4}, 0, Once},
 
         {"ActEditUndo", "Edit", QT_TRANSLATE_NOOP("ActionTable", "元に戻す(&U)"),
          K{Qt::CTRL | Qt::Key_Z}},
         {"ActEditRedo", "Edit", QT_TRANSLATE_NOOP("ActionTable", "やり直し(&R)"),
          K{Qt::CTRL | Qt::Key_Y}},
         {"ActEditCut", "Edit", QT_TRANSLATE_NOOP("ActionTable", "切り取り(&T)"),
-         K{Qt::CTRL | Qt::Key_X}},
+         K{Qt::CTRL | Qt::Key_X}, 0, Once},
         {"ActEditCopy", "Edit", QT_TRANSLATE_NOOP("ActionTable", "コピー(&C)"),
-         K{Qt::CTRL | Qt::Key_C}},
+         K{Qt::CTRL | Qt::Key_C}, 0, Once},
         {"ActEditPaste", "Edit", QT_TRANSLATE_NOOP("ActionTable", "貼り付け(&P)"),
-         K{Qt::CTRL | Qt::Key_V}},
+         K{Qt::CTRL | Qt::Key_V}, 0, Once},
         {"ActEditOptimizePaste", "Edit", QT_TRANSLATE_NOOP("ActionTable", "減色して貼り付け(&O)"),
-         K{Qt::SHIFT | Qt::CTRL | Qt::Key_V}},
-        {"ActEditClear", "Edit", QT_TRANSLATE_NOOP("ActionTable", "削除(&D)"), K{Qt::Key_Delete}},
+         K{Qt::SHIFT | Qt::CTRL | Qt::Key_V}, 0, Once},
+        {"ActEditClear", "Edit", QT_TRANSLATE_NOOP("ActionTable", "削除(&D)"), K{Qt::Key_Delete}, 0,
+         Once},
         {"ActEditSelectAll", "Edit", QT_TRANSLATE_NOOP("ActionTable", "すべて選択(&L)"),
-         K{Qt::CTRL | Qt::Key_A}},
+         K{Qt::CTRL | Qt::Key_A}, 0, Once},
         {"ActEditClearClipboard", "Edit",
          QT_TRANSLATE_NOOP("ActionTable", "クリップボードを空にする(&B)"), K{}},
         {"ActEditMirrorHorizontal", "Edit", QT_TRANSLATE_NOOP("ActionTable", "左右反転(&H)"),
-         K{Qt::CTRL | Qt::Key_Up}},
+         K{Qt::CTRL | Qt::Key_Up}, 0, Once},
         {"ActEditMirrorVertical", "Edit", QT_TRANSLATE_NOOP("ActionTable", "上下反転(&V)"),
-         K{Qt::CTRL | Qt::Key_Down}},
+         K{Qt::CTRL | Qt::Key_Down}, 0, Once},
         {"ActEditRotateLeft", "Edit", QT_TRANSLATE_NOOP("ActionTable", "左に回転(&1)"),
-         K{Qt::CTRL | Qt::Key_Left}},
+         K{Qt::CTRL | Qt::Key_Left}, 0, Once},
         {"ActEditRotateRight", "Edit", QT_TRANSLATE_NOOP("ActionTable", "右に回転(&2)"),
-         K{Qt::CTRL | Qt::Key_Right}},
+         K{Qt::CTRL | Qt::Key_Right}, 0, Once},
         {"ActEditShiftUp", "Edit", QT_TRANSLATE_NOOP("ActionTable", "↑に1ドットシフト(&3)"),
          K{Qt::SHIFT | Qt::Key_Up}},
         {"ActEditShiftDown", "Edit", QT_TRANSLATE_NOOP("ActionTable", "↓に1ドットシフト(&4)"),
@@ -149,58 +154,59 @@
         {"ActAddrMWheel", "Address", QT_TRANSLATE_NOOP("ActionTable", "ホイール↑"), K{}, 16},
         {"ActAddrPWheel", "Address", QT_TRANSLATE_NOOP("ActionTable", "ホイール↓"), K{}, 17},
         {"ActAddrInput", "Address", QT_TRANSLATE_NOOP("ActionTable", "アドレス入力(&A)"),
-         K{Qt::CTRL | Qt::Key_J}, 64},
+         K{Qt::CTRL | Qt::Key_J}, 64, Once},
         {"ActAddrFind", "Address", QT_TRANSLATE_NOOP("ActionTable", "次の画像を探す(&F)..."),
-         K{Qt::Key_F3}},
+         K{Qt::Key_F3}, 0, Once},
         {"ActAddrFindPrev", "Address", QT_TRANSLATE_NOOP("ActionTable", "前の画像を探す(&P)..."),
-         K{Qt::SHIFT | Qt::Key_F3}},
+         K{Qt::SHIFT | Qt::Key_F3}, 0, Once},
         {"ActAddrFindBytes", "Address", QT_TRANSLATE_NOOP("ActionTable", "バイト列を探す(&B)..."),
-         K{Qt::CTRL | Qt::Key_F}},
+         K{Qt::CTRL | Qt::Key_F}, 0, Once},
         {"ActAddrFindPacked", "Address",
          QT_TRANSLATE_NOOP("ActionTable", "次の圧縮データを探す(&C)"),
-         K{Qt::CTRL | Qt::SHIFT | Qt::Key_F3}},
+         K{Qt::CTRL | Qt::SHIFT | Qt::Key_F3}, 0, Once},
         {"ActAddrPackedList", "Address",
          QT_TRANSLATE_NOOP("ActionTable", "圧縮データの一覧(&L)..."), K{}},
         {"ActAddrBookmarkAdd", "Address",
-         QT_TRANSLATE_NOOP("ActionTable", "ブックマークを追加(&K)..."), K{Qt::CTRL | Qt::Key_B}},
+         QT_TRANSLATE_NOOP("ActionTable", "ブックマークを追加(&K)..."), K{Qt::CTRL | Qt::Key_B}, 0,
+         Once},
         {"ActAddrBookmarks", "Address", QT_TRANSLATE_NOOP("ActionTable", "ブックマーク一覧(&M)..."),
-         K{Qt::CTRL | Qt::SHIFT | Qt::Key_B}},
+         K{Qt::CTRL | Qt::SHIFT | Qt::Key_B}, 0, Once},
         {"ActAddrCopyAddress", "Address",
          QT_TRANSLATE_NOOP("ActionTable", "選択タイルのアドレスをコピー(&Y)"),
-         K{Qt::CTRL | Qt::SHIFT | Qt::Key_C}},
+         K{Qt::CTRL | Qt::SHIFT | Qt::Key_C}, 0, Once},
 
         // Tags are pen indices.
         {"ActPen11", "Pen", QT_TRANSLATE_NOOP("ActionTable", "スタンプ(&0)"), K{Qt::Key_0}, 0,
-         Checkable | PenGroup},
+         Checkable | PenGroup | Once},
         {"ActPen01", "Pen", QT_TRANSLATE_NOOP("ActionTable", "ペン(&1)"), K{Qt::Key_1}, 1,
-         Checkable | PenGroup | Checked},
+         Checkable | PenGroup | Checked | Once},
         {"ActPen02", "Pen", QT_TRANSLATE_NOOP("ActionTable", "ペン(市松)(&2)"), K{Qt::Key_2}, 2,
-         Checkable | PenGroup},
+         Checkable | PenGroup | Once},
         {"ActPen03", "Pen", QT_TRANSLATE_NOOP("ActionTable", "線(&3)"), K{Qt::Key_3}, 3,
-         Checkable | PenGroup},
+         Checkable | PenGroup | Once},
         {"ActPen04", "Pen", QT_TRANSLATE_NOOP("ActionTable", "長方形(塗り)(&4)"), K{Qt::Key_4}, 4,
-         Checkable | PenGroup},
+         Checkable | PenGroup | Once},
         {"ActPen05", "Pen", QT_TRANSLATE_NOOP("ActionTable", "長方形(市松)(&5)"), K{Qt::Key_5}, 5,
-         Checkable | PenGroup},
+         Checkable | PenGroup | Once},
         {"ActPen06", "Pen", QT_TRANSLATE_NOOP("ActionTable", "長方形(枠線)(&6)"), K{Qt::Key_6}, 6,
-         Checkable | PenGroup},
+         Checkable | PenGroup | Once},
         {"ActPen07", "Pen", QT_TRANSLATE_NOOP("ActionTable", "円(塗り)(&7)"), K{Qt::Key_7}, 7,
-         Checkable | PenGroup},
+         Checkable | PenGroup | Once},
         {"ActPen08", "Pen", QT_TRANSLATE_NOOP("ActionTable", "円(枠線)(&8)"), K{Qt::Key_8}, 8,
-         Checkable | PenGroup},
+         Checkable | PenGroup | Once},
         {"ActPen09", "Pen", QT_TRANSLATE_NOOP("ActionTable", "塗り潰し(&9)"), K{Qt::Key_9}, 9,
-         Checkable | PenGroup},
+         Checkable | PenGroup | Once},
         {"ActPen10", "Pen", QT_TRANSLATE_NOOP("ActionTable", "パレットセット"), K{}, 10,
          Checkable | PenGroup | Invisible},
 
         {"ActPaletteSel0", "PaletteSelect", QT_TRANSLATE_NOOP("ActionTable", "パレット&0選択"),
-         K{Qt::Key_Z}, 0},
+         K{Qt::Key_Z}, 0, Once},
         {"ActPaletteSel1", "PaletteSelect", QT_TRANSLATE_NOOP("ActionTable", "パレット&1選択"),
-         K{Qt::Key_X}, 1},
+         K{Qt::Key_X}, 1, Once},
         {"ActPaletteSel2", "PaletteSelect", QT_TRANSLATE_NOOP("ActionTable", "パレット&2選択"),
-         K{Qt::Key_C}, 2},
+         K{Qt::Key_C}, 2, Once},
         {"ActPaletteSel3", "PaletteSelect", QT_TRANSLATE_NOOP("ActionTable", "パレット&3選択"),
-         K{Qt::Key_V}, 3},
+         K{Qt::Key_V}, 3, Once},
         {"ActPaletteModePalSet", "Palette",
          QT_TRANSLATE_NOOP("ActionTable", "パレット＋パレットセット(&S)"), K{}, 0,
          Checkable | ModeGroup | Checked},
@@ -208,7 +214,7 @@
          K{}, 1, Checkable | ModeGroup},
         {"ActPaletteLoadState", "Palette",
          QT_TRANSLATE_NOOP("ActionTable", "エミュレータのセーブデータを開く(&S)..."),
-         K{Qt::Key_F12}},
+         K{Qt::Key_F12}, 0, Once},
         {"ActPaletteDatOpen", "Palette",
          QT_TRANSLATE_NOOP("ActionTable", "パレット定義(*.dat)を開く(&D)..."), K{}},
         {"ActPaletteDatSave", "Palette",
@@ -239,11 +245,11 @@
          QT_TRANSLATE_NOOP("ActionTable", "パレットセットをROM名で保存"), K{}},
         {"ActPaletteEnableSet", "Palette",
          QT_TRANSLATE_NOOP("ActionTable", "パレットセットを有効にする(&Z)"),
-         K{Qt::CTRL | Qt::Key_M}, 0, Checkable},
+         K{Qt::CTRL | Qt::Key_M}, 0, Checkable | Once},
         {"ActPaletteReload", "Palette", QT_TRANSLATE_NOOP("ActionTable", "全て標準に戻す(&F)"),
-         K{Qt::Key_F11}},
+         K{Qt::Key_F11}, 0, Once},
         {"ActPaletteReplaceColor", "Palette", QT_TRANSLATE_NOOP("ActionTable", "色の置換(&R)..."),
-         K{Qt::CTRL | Qt::Key_R}},
+         K{Qt::CTRL | Qt::Key_R}, 0, Once},
 
         {"ActToolExecuteFile", "Tool", QT_TRANSLATE_NOOP("ActionTable", "ファイルの実行(&E)"), K{}},
         {"ActToolExecute0", "Tool", QT_TRANSLATE_NOOP("ActionTable", "ツール&0を実行..."), K{}, 0,
@@ -271,7 +277,7 @@
          K{}},
         {"ActToolFormSet", "Tool",
          QT_TRANSLATE_NOOP("ActionTable", "セットウィンドウを表示...(&S)"),
-         K{Qt::CTRL | Qt::Key_W}},
+         K{Qt::CTRL | Qt::Key_W}, 0, Once},
         {"ActToolFormColor", "Tool",
          QT_TRANSLATE_NOOP("ActionTable", "Tavrinウィンドウ色選択(&F)..."), K{}},
         {"ActToolShowStatusbar", "Tool",
@@ -285,27 +291,28 @@
 
         // Tags are the digits of the keys, i.e. the format list index they select.
         {"ActFormat0", "Format", QT_TRANSLATE_NOOP("ActionTable", "フォーマット設定"),
-         K{Qt::CTRL | Qt::Key_0}, 0},
+         K{Qt::CTRL | Qt::Key_0}, 0, Once},
         {"ActFormat1", "Format", QT_TRANSLATE_NOOP("ActionTable", "フォーマット設定"),
-         K{Qt::CTRL | Qt::Key_1}, 1},
+         K{Qt::CTRL | Qt::Key_1}, 1, Once},
         {"ActFormat2", "Format", QT_TRANSLATE_NOOP("ActionTable", "フォーマット設定"),
-         K{Qt::CTRL | Qt::Key_2}, 2},
+         K{Qt::CTRL | Qt::Key_2}, 2, Once},
         {"ActFormat3", "Format", QT_TRANSLATE_NOOP("ActionTable", "フォーマット設定"),
-         K{Qt::CTRL | Qt::Key_3}, 3},
+         K{Qt::CTRL | Qt::Key_3}, 3, Once},
         {"ActFormat4", "Format", QT_TRANSLATE_NOOP("ActionTable", "フォーマット設定"),
-         K{Qt::CTRL | Qt::Key_4}, 4},
+         K{Qt::CTRL | Qt::Key_4}, 4, Once},
         {"ActFormat5", "Format", QT_TRANSLATE_NOOP("ActionTable", "フォーマット設定"),
-         K{Qt::CTRL | Qt::Key_5}, 5},
+         K{Qt::CTRL | Qt::Key_5}, 5, Once},
         {"ActFormat6", "Format", QT_TRANSLATE_NOOP("ActionTable", "フォーマット設定"),
-         K{Qt::CTRL | Qt::Key_6}, 6},
+         K{Qt::CTRL | Qt::Key_6}, 6, Once},
         {"ActFormat7", "Format", QT_TRANSLATE_NOOP("ActionTable", "フォーマット設定"),
-         K{Qt::CTRL | Qt::Key_7}, 7},
+         K{Qt::CTRL | Qt::Key_7}, 7, Once},
         {"ActFormat8", "Format", QT_TRANSLATE_NOOP("ActionTable", "フォーマット設定"),
-         K{Qt::CTRL | Qt::Key_8}, 8},
+         K{Qt::CTRL | Qt::Key_8}, 8, Once},
         {"ActFormat9", "Format", QT_TRANSLATE_NOOP("ActionTable", "フォーマット設定"),
-         K{Qt::CTRL | Qt::Key_9}, 9},
-
-        {"ActHelpIndex", "Help", QT_TRANSLATE_NOOP("ActionTable", "目次(&I)..."), K{Qt::Key_F1}},
+         K{Qt::CTRL | Qt::Key_9}, 9, Once},
+
+        {"ActHelpIndex", "Help", QT_TRANSLATE_NOOP("ActionTable", "目次(&I)..."), K{Qt::Key_F1}, 0,
+         Once},
         {"ActHelpOpenWeb", "Help",
          QT_TRANSLATE_NOOP("ActionTable", "最新版を探す(公式URLを開く)(&L)..."), K{}},
         {"ActHelpOpenBoard", "Help",
@@ -362,6 +369,10 @@
         // The keys fire while the owner's window is active, even when the focus sits in a child
         // widget.
         action->setShortcutContext(Qt::WindowShortcut);
+        // QAction repeats by default while its key is held. For a toggle or a mirror the outcome
+        // would then depend on whether the number of repeats is even or odd, so only the rows
+        // without Once keep repeating.
+        action->setAutoRepeat((row.flags & Once) == 0);
         action->setCheckable((row.flags & Checkable) != 0);
         // Runs after setCheckable, so the initial check on ActPen01 and ActPaletteModePalSet takes
         // effect. Inside each exclusive group these are the only rows marked Checked.
